In the enemy controller, the per-frame step and the hit handling are each one long function. Knock-back timing, steering, turning to face the hero, a death's drops and its effects are all interleaved, and the elite's look is written out once when it is applied and again when it is undone. Changing one rule means reading through the others. Please restructure this code so that each of these rules stands by itself under a clear name and the lifecycle functions read as a short sequence of steps. Gameplay must stay exactly the same, including the order of drops, random draws and sounds, and the class's interface must not change.

Update currently does several unrelated things in one body. It stops the enemy when there is no active hero, runs the knock-back timer, computes the direction to the hero, sets the body's velocity, counts down the contact pause and turns the enemy to face the hero. Hit has the same shape on the death path: it counts the kill, sends the object back to its pool, and then drops a gem, perhaps a coin and perhaps a heart, before playing an effect and a sound. None of this is wrong, but each rule can only be read in the middle of the others.

The knock-back is the clearest case. Its state is spread over knockBackCounter_, the sign of moveSpeed and the local knockedBack. The local is true when a knock-back was running at the start of the step. The steering code then tests knockBackCounter_ a second time to learn whether it has just ended. A reader has to work out that "knockedBack but counter no longer positive" means "ended in this step", and only a trailing comment says so.

I want that three-way outcome to be a value. StepKnockBack takes the counter, the speed and the step's seconds, and returns KnockBackStep::None, Running or Ended. Steer receives that value and never looks at the counter. The arithmetic stays as it is: the counter is reduced first, a positive speed is turned into minus twice itself, and the absolute half is restored once the counter is no longer above 0.

Take an enemy with moveSpeed 3, knockBackCounter_ 0.5 and a step of 0.02 seconds. Under the present lines the counter becomes 0.48 and moveSpeed becomes -6, so the body moves away from the hero at speed 6. The new function gives the same two numbers and returns Running, and Steer multiplies the direction by -6. On the next step moveSpeed is already negative, so it is not doubled again, in either form.

Now take the last step, with the counter at 0.01, moveSpeed at -6 and the same 0.02 seconds. Today the counter becomes -0.01 and the speed returns to 3. A chasing enemy walks at 3 in that very step, and an enemy with chase false gets velocity zero. With the new code the result is Ended: Steer still gives the chaser its velocity of 3 and stops the other one. A counter that lands exactly on 0 also counts as ended in both forms.

An enemy with chase false and no knock-back must not have its velocity touched, because its own component probably sets it. The present nested conditions guarantee that by having no final else. Steer keeps the guarantee: None matches neither branch for such an enemy. This is the easiest thing to lose when flattening the conditions, so a test should pin it by setting a velocity on such a body and checking that it survives an Update.

Facing has a small state of its own. With a sprite, flipX is written every step. Without one, the object is rotated only when the side differs from facing_. FaceHero keeps both rules and takes facing_ by reference, so the rotation is still written only on a change. A hero exactly above or below the enemy still counts as being on the right, because Update passes the same h.x >= e.x comparison.

I considered making these steps private member functions. That would need declarations in the class, which would touch the interface that other files compile against for something only this file cares about. The anonymous namespace already holds PlayPitched and ShowNumber, so file-local helpers fit the existing style. The cost is that private state has to be passed in explicitly, but that also shows exactly what each rule may change.

For grades, MakeElite and UndoGrade both set the grade, the local scale and the sprite's colour if there is a sprite. They are the same operation with different values, so Dress does it for both. The health and experience multipliers remain in MakeElite, since they are not part of the look. The wave code that calls MakeElite with its four settings gets the same elite as before: the scale is still templateScale_ times scaleTimes, not the current scale times it.

On the death path the order matters more than the layout. The experience value is copied before ReturnObjectToPool, since going back makes an elite ordinary again, and that line stays where it is. LeaveDrops receives the copy as a parameter and does not read expToGive from the enemy. For an elite with expToGive 6 made from a template worth 2, the gem is worth 6 under both forms. Reading the field inside the helper would give 2.

The order of the random draws is also part of the behaviour. The coin's draw happens only when coinDropRate is strictly between 0 and 1, and it comes before MaybeDropHeart, which probably draws as well. LeaveDrops keeps gem, coin, heart in that order with the same short-circuiting condition, so a seeded run should draw the same sequence. The effect and the sound follow the drops, as they do now. The chest line stays in Hit, ahead of the helper: it comes first, and its unqualified Instantiate call may depend on being inside a component.

Counting a kill by name currently does a find, then either an increment or an emplace with 1. The map's operator[] inserts 0 for a missing name and returns the existing entry otherwise, so one increment covers both cases. The first kill of a given name gives 1 and the second gives 2, as today, and an existing entry still needs no new node.

The smaller pieces follow from the same aim. The bare sound numbers 0 and 1 get names, as does the white used for the hit's flash, so ShowDeath and ShowWound say what they play. Zeroing the body's velocity behind a null check appears both when the enemy is disabled and when the hero is gone, so Halt serves both places. ShowWound keeps the sound before the flash and still tolerates a missing HitFlash.

Tests should pin down the results that could drift. These are the speed and counter during and at the end of a knock-back, the stop of an enemy with chase false on the ending step, the elite's gem value after its return to the pool, and the restored scale and tint afterwards. Two kills of the same name should also count as 2. All of these can be checked through what the class already exposes, and they should hold equally before and after the restructuring.

@@ -58,12 +58,93 @@
 // The enemies hurt the object tagged "Player"; pickups go to it.
 [[maybe_unused]] const bool tagKnown = ember::Content::AddKnownTag("Player");
 
+// Indices in the SFXManager's bank.
+constexpr int kDeathSound = 0;
+constexpr int kWoundSound = 1;
+/// What a hit that does not kill covers the sprites with.
+constexpr Color kWoundColor = {1.0f, 1.0f, 1.0f, 0.85f};
+
+/// Where a knock-back stands after one step: there was none, it goes on, or it ended just now.
+enum class KnockBackStep { None, Running, Ended };
+
 void PlayPitched(int sound) {
   if (SFXManager* sfx = SFXManager::instance.get()) sfx->PlaySFXPitched(sound);
 }
 void ShowNumber(float amount, glm::vec3 at, bool red, const SceneObject& target) {
   if (DamageNumberController* numbers = DamageNumberController::instance.get())
     numbers->SpawnDamage(amount, at, red, &target);
+}
+
+void Halt(Rigidbody2D* body) {
+  if (body) body->SetVelocity({0.0f, 0.0f});
+}
+
+/// Takes `dt` seconds off a running knock-back; `speed` is negative until it ends.
+KnockBackStep StepKnockBack(float& counter, float& speed, float dt) {
+  if (counter <= 0.0f) return KnockBackStep::None;
+  counter -= dt;
+  // Away from the hero at twice the speed; a knock-back renewed meanwhile does not double
+  // it again, the speed being negative already.
+  if (speed > 0.0f) speed *= -2.0f;
+  if (counter > 0.0f) return KnockBackStep::Running;
+  speed = std::abs(speed * 0.5f);
+  return KnockBackStep::Ended;
+}
+
+/// The unit vector from `from` to `to`; zero when they are at one place.
+glm::vec3 DirectionTo(glm::vec3 from, glm::vec3 to) {
+  glm::vec3 d = to - from;
+  float length = glm::length(d);
+  return length > 1e-5f ? d / length : glm::vec3(0.0f);
+}
+
+/// A chasing enemy always moves along `towardsHero` by its speed. One that moves by itself does
+/// so only while knocked back, and its velocity is left alone when there is no knock-back.
+void Steer(const EnemyController& enemy, Rigidbody2D& body, glm::vec3 towardsHero, KnockBackStep knockBack) {
+  if (enemy.chase || knockBack == KnockBackStep::Running)
+    body.SetVelocity({towardsHero.x * enemy.moveSpeed, towardsHero.y * enemy.moveSpeed});
+  else if (knockBack == KnockBackStep::Ended)  // it stands where the push left it
+    Halt(&body);
+}
+
+/// Mirrors the enemy's sprite, or without one turns its object; `facing` is the side the object
+/// was last turned to (0: none yet), so that the rotation is written only when it changes.
+void FaceHero(EnemyController& enemy, bool heroOnTheRight, int& facing) {
+  if (SpriteRenderer* sprite = enemy.s.get()) {
+    sprite->flipX = heroOnTheRight;
+    return;
+  }
+  int side = heroOnTheRight ? 2 : 1;
+  if (side == facing) return;
+  facing = side;
+  enemy.transform().SetRotation(EulerDegrees({0.0f, heroOnTheRight ? 180.0f : 0.0f, 0.0f}));
+}
+
+/// Gives the enemy a grade and the look that goes with it.
+void Dress(EnemyController& enemy, 怪物品级 grade, glm::vec3 scale, Color tint) {
+  enemy.品级 = grade;
+  enemy.transform().SetLocalScale(scale);
+  if (SpriteRenderer* sprite = enemy.s.get()) sprite->color = tint;
+}
+
+/// The gem worth `exp`, then by chance a coin and a heart. `exp` is given because the enemy is
+/// back in its pool by now, with its template's value.
+void LeaveDrops(const EnemyController& enemy, glm::vec3 position, int exp) {
+  if (ExperienceLevelController* xp = ExperienceLevelController::instance.get()) xp->SpawnExp(position, exp);
+  float rate = enemy.coinDropRate;
+  if (rate >= 1.0f || (rate > 0.0f && Random::value() < rate))
+    if (CoinController* coins = CoinController::instance.get()) coins->DropCoin(position, enemy.coinValue);
+  if (PlayerHealthController* hero = PlayerHealthController::instance.get()) hero->MaybeDropHeart(position);
+}
+
+void ShowDeath(glm::vec3 position, Color color) {
+  if (DeathEffects* effects = DeathEffects::instance.get()) effects->Play(position, color);
+  PlayPitched(kDeathSound);
+}
+
+void ShowWound(HitFlash* flash) {
+  PlayPitched(kWoundSound);
+  if (flash) flash->Flash(kWoundColor, HitFlash::kHitSeconds);
 }
 }
 
@@ -94,7 +175,7 @@
   moveSpeed = templateMoveSpeed_;
   UndoGrade();
   if (activeBoss_.get() == this) activeBoss_ = nullptr;
-  if (theRB) theRB->SetVelocity({0.0f, 0.0f});
+  Halt(theRB.get());
 }
 
 void EnemyController::ResetToTemplate() {
@@ -110,18 +191,14 @@
 void EnemyController::UndoGrade() {
   expToGive = templateExp_;
   if (品级 == templateGrade_) return;
-  品级 = templateGrade_;
-  transform().SetLocalScale(templateScale_);
-  if (SpriteRenderer* sprite = s.get()) sprite->color = templateTint_;
+  Dress(*this, templateGrade_, templateScale_, templateTint_);
 }
 
 void EnemyController::MakeElite(float healthTimes, float expTimes, float scaleTimes, Color tint) {
-  品级 = 怪物品级::精英怪;
+  Dress(*this, 怪物品级::精英怪, templateScale_ * scaleTimes, tint);
   health *= healthTimes;
   maxHealth_ = health;
   expToGive = static_cast<int>(std::lround(static_cast<float>(expToGive) * expTimes));
-  transform().SetLocalScale(templateScale_ * scaleTimes);
-  if (SpriteRenderer* sprite = s.get()) sprite->color = tint;
 }
 
 void EnemyController::Start() {
@@ -142,41 +219,20 @@
   SceneObject* hero = target_.get();
   Rigidbody2D* body = theRB.get();
   if (!hero || !hero->activeInHierarchy()) {
-    if (body) body->SetVelocity({0.0f, 0.0f});
+    Halt(body);
     return;
   }
   float dt = Time::deltaTime;
 
-  bool knockedBack = knockBackCounter_ > 0.0f;
-  if (knockedBack) {
-    knockBackCounter_ -= dt;
-    // Away from the hero at twice the speed; a knock-back renewed meanwhile does not double
-    // it again, the speed being negative already.
-    if (moveSpeed > 0.0f) moveSpeed *= -2.0f;
-    if (knockBackCounter_ <= 0.0f) moveSpeed = std::abs(moveSpeed * 0.5f);
-  }
+  KnockBackStep knockBack = StepKnockBack(knockBackCounter_, moveSpeed, dt);
 
   glm::vec3 h = hero->transform().position();
   glm::vec3 e = transform().position();
-  glm::vec3 d = h - e;
-  float length = glm::length(d);
-  d = length > 1e-5f ? d / length : glm::vec3(0.0f);
-  if (body) {
-    if (chase)
-      body->SetVelocity({d.x * moveSpeed, d.y * moveSpeed});
-    else if (knockedBack)  // and now over: it stands where the push left it
-      body->SetVelocity(knockBackCounter_ > 0.0f ? glm::vec2(d.x * moveSpeed, d.y * moveSpeed) : glm::vec2(0.0f));
-  }
+  if (body) Steer(*this, *body, DirectionTo(e, h), knockBack);
 
   if (hitCounter_ > 0.0f) hitCounter_ -= dt;
 
-  bool heroOnTheRight = h.x >= e.x;
-  if (SpriteRenderer* sprite = s.get()) {
-    sprite->flipX = heroOnTheRight;
-  } else if (int facing = heroOnTheRight ? 2 : 1; facing != facing_) {
-    facing_ = facing;
-    transform().SetRotation(EulerDegrees({0.0f, heroOnTheRight ? 180.0f : 0.0f, 0.0f}));
-  }
+  FaceHero(*this, h.x >= e.x, facing_);
 }
 
 void EnemyController::OnTriggerEnter2D(Collider2D& other) {
@@ -201,22 +257,14 @@
   DamageLedger::Record(by, damageToTake, health <= 0.0f);
   if (health <= 0.0f) {
     ++kills_;
-    if (auto kind = killsByKind_.find(object().name); kind != killsByKind_.end())
-      ++kind->second;
-    else
-      killsByKind_.emplace(object().name, 1);
+    ++killsByKind_[object().name];
     int exp = expToGive;  // an elite's: going back to the pool makes it ordinary again
     PoolResourceManager::Instance().ReturnObjectToPool(object(), true);
     if (SceneObject* drop = chest.get()) Instantiate(*drop, ArenaBounds::Clamp(position), glm::quat(1, 0, 0, 0));
-    if (ExperienceLevelController* xp = ExperienceLevelController::instance.get()) xp->SpawnExp(position, exp);
-    if (coinDropRate >= 1.0f || (coinDropRate > 0.0f && Random::value() < coinDropRate))
-      if (CoinController* coins = CoinController::instance.get()) coins->DropCoin(position, coinValue);
-    if (PlayerHealthController* hero = PlayerHealthController::instance.get()) hero->MaybeDropHeart(position);
-    if (DeathEffects* effects = DeathEffects::instance.get()) effects->Play(position, deathColor);
-    PlayPitched(0);
+    LeaveDrops(*this, position, exp);
+    ShowDeath(position, deathColor);
   } else {
-    PlayPitched(1);
-    if (HitFlash* flash = flash_.get()) flash->Flash({1.0f, 1.0f, 1.0f, 0.85f}, HitFlash::kHitSeconds);
+    ShowWound(flash_.get());
   }
   ShowNumber(damageToTake, position, false, object());
 }
